The float-to-integer tests compare long conversions with element-by-element results, but these runs stop at the first element that fails. In the generated-input test and the float16 bit-pattern test, everything behind that element is converted only one element at a time. The float16 test does no whole-array run under the error setting, and its clamp and wrap runs end before the negative values. Make both tests cover all convertible inputs in long runs, for each mode and range setting, and keep the existing checks. Otherwise a fault that shows only in long arrays could pass unnoticed.

Both tests do two things for each target, rounding mode and range setting. They compare single-element conversions with a reference, and then, except in the float16 test under AB, they hand a whole array to check_run. The comment in check_against_rule says that the whole source is also converted in one run. That is true of the call, but not of what the call verifies. check_run collects expected values until the first element that returns an error, and from there it only requires the destination to be untouched.

This matches the contract of convert_slice, which leaves the failing element and all later ones as they were. So check_run is right, and the weakness lies in the arrays that these tests give it. An array that mixes good and failing values in a fixed order gets long-run coverage only up to its first failing value.

The float16 test shows this most clearly, because its array is indexed by bit pattern. Positive infinity is pattern 31744 and the first NaN is pattern 31745. Under CL the run therefore stops at index 31745, and under WR it stops at index 31744. The negative patterns start at 32768, so neither run reaches a single one of them. Under AB the whole-array run is skipped altogether.

The generated inputs in check_against_rule have the same problem. They probably include magnitudes far beyond the narrow targets near the front, so a run under AB ends early. For float sources, the largest doubles probably become infinities, which also cuts WR short. The single-element assertions still cover those values. However, a long array probably goes through block or vector code that a lone element does not exercise, and that is the code a long run is meant to check.

I want the order of the elements to stop hiding values. I take a copy of the source and use std::stable_partition to put the elements that convert on their own under the given settings first and the failing ones behind them. Conversion on its own is the right criterion, because check_run already takes its expected values from one-element conversions. In both tests, those conversions are also asserted against the reference just before the long run.

Two runs over the reordered array are enough. When the destination has exactly as many slots as there are convertible elements, the run must finish without an error, and each element is compared. With one slot more, the first failing element is reached, so its error and its untouched slot are checked behind a long stretch of good values. If nothing fails, the extra slot lies past the source and must simply stay untouched, so that case needs no special branch.

I considered changing check_run so that it resumes after a failure, but it lives in a shared header, and its present meaning is exactly the kernel's contract. Splitting the source at each failing element would be possible here, but under AB it could give a great many tiny runs, which defeats the purpose. Simply dropping the failing values would lose the error at the end of a long run. The runs in source order stay as well, since they check a failure among its original neighbours.

A reordering helper can itself go wrong quietly: if it classified everything as failing, its runs would pass while checking almost nothing. So it returns the number of convertible elements, and the tests pin that number where it is known independently. Float16 has 2046 NaN patterns, so CL must convert 63490 of the 65536 patterns. WR also rejects the two infinities, which leaves 63488. Under AB the count depends on the target and the rounding mode, so I do not pin it in that loop.

A short array pins the classification for AB too. Take 1.5, infinity, -2.5, 300, NaN, 255.5 and -0.4 into u8. Under WR, a run in that order verifies one converted element and then stops at the infinity, while the reordered run verifies five. Under CL only the NaN fails, so six convert. Under AB with NE, 255.5 rounds to 256 and fails, which leaves 1.5 and -0.4. With TZ it becomes 255 and the count is three. Into i16 under AB, only the infinity and the NaN fail, so the count is five.

A mismatch inside check_run names the element index at most and never the settings, which says little when the call sits inside loops over modes and range settings. The reordered runs therefore carry a trace with the rounding mode and range setting from the configuration. The cost is two more long runs per combination, plus one classification pass over the source. I accept that, because these tests already convert the same elements individually for each combination. The header comment of the suite also has to mention the reordered runs, so that it still describes what the two tests check.

@@ -10,7 +10,9 @@
 // expected() is the reference: it rounds with ref_integral, then keeps the value or applies the
 // range setting. check_against_rule runs that rule over a large generated input set for each
 // target from for_each_int, each mode and each range setting. Float16 sources are checked against
-// the float32 path on every bit pattern. The clamp fast-path functions are compared with the
+// the float32 path on every bit pattern. Both also convert their sources in long runs, in the
+// given order and with the failing elements moved to the end, so that no failure hides the
+// elements after it. The clamp fast-path functions are compared with the
 // general path, and boundary values are placed at each position of short arrays. EdgeCases and
 // HalfEdgeCases pin exact strings, including range messages and map lookups.
 PLINDRA_VARIANT_SUITE(FloatToInt);
@@ -89,6 +91,25 @@
   return v;
 }
 
+// Runs src with the elements that convert under c moved to the front and the failing ones behind
+// them, each group in its old order, and returns how many convert. In the order of src itself a
+// run ends at the first failing element, and the elements after it go unchecked.
+template <class S, class D>
+std::size_t check_convertible(std::vector<S> src, const CastConfig<S, D>& c) {
+  const auto failing = std::stable_partition(src.begin(), src.end(), [&](const S& x) {
+    D d{};
+    return !convert_slice<S, D>(std::span<const S>(&x, 1), std::span<D>(&d, 1), c);
+  });
+  const auto count = static_cast<std::size_t>(failing - src.begin());
+  SCOPED_TRACE("convertible elements first, mode " + std::to_string(int(c.rounding)) + "/" +
+               std::to_string(int(c.out_of_range)));
+  // The destination ends with the last convertible element, so this run has no error.
+  check_run(src, c, count);
+  // With one slot more, the run fails there. If every element converts, the slot stays untouched.
+  check_run(src, c, count + 1);
+  return count;
+}
+
 template <class S>
 void check_against_rule() {
   std::vector<S> src;
@@ -104,8 +125,10 @@
         for (S x : src) {
           ASSERT_EQ((one<S, D>(x, c)), expected<D>(x, m, o)) << show(x) << " mode " << int(m) << "/" << int(o);
         }
-        // The whole source is also converted in one run under the same settings.
+        // The source is also converted in one run under the same settings. That run ends at the
+        // first failing element, so a reordered one covers all the elements that convert.
         check_run(src, c, src.size());
+        check_convertible(src, c);
       }
     }
   });
@@ -279,11 +302,30 @@
           ASSERT_EQ((one<f16, D>(all[b], ch)), (one<f32, D>(static_cast<f32>(all[b]), cf)))
               << "bits " << b << " mode " << int(m) << "/" << int(o);
         }
-        // The whole array is checked as one run only when o is not AB.
+        // In the order of the bit patterns a run ends at +inf or the first NaN, before any negative
+        // value. The reordered run goes on to those, and it is made under AB as well.
         if (o != AB) check_run(all, ch, all.size());
+        const std::size_t count = check_convertible(all, ch);
+        // CL fails on the 2046 NaN patterns alone, and WR on the two infinities too.
+        if (o != AB) {
+          EXPECT_EQ(count, o == CL ? 63490u : 63488u);
+        }
       }
     }
   });
+}
+
+// The reordered runs take in exactly the elements that convert under their settings.
+TEST_P(FloatToInt, RunsReachValuesBehindFailures) {
+  const std::vector<float> src{1.5f, float(kInf), -2.5f, 300.0f, float(kNaN), 255.5f, -0.4f};
+  // Only the NaN fails under CL, and the infinity joins it under WR.
+  EXPECT_EQ(check_convertible(src, cfg<float, u8>(NE, CL)), 6u);
+  EXPECT_EQ(check_convertible(src, cfg<float, u8>(NE, WR)), 5u);
+  // Under AB, -2.5 and 300 are out of range for u8 too, and 255.5 fits only when it rounds down.
+  EXPECT_EQ(check_convertible(src, cfg<float, u8>(NE, AB)), 2u);
+  EXPECT_EQ(check_convertible(src, cfg<float, u8>(TZ, AB)), 3u);
+  // i16 holds every finite value of the list.
+  EXPECT_EQ(check_convertible(src, cfg<float, i16>(NE, AB)), 5u);
 }
 
 // A destination filled through the clamp fast path equals one filled by the
